When a sign-out happens while the daily guide is still open, the sign-in screen takes the guide's place but the main window stays borderless. The user gets a sign-in screen without a title or a close control. This can happen at the first start of a day, when the keyring answers that it holds no token for the stored user. The sign-in screen should always come with the main window's normal frame, whichever screen it follows. A window that already has that frame should not be hidden and shown again. Backgrounds, sizes and the choice of screen stay as they are.

The main window has two properties that depend on the screen inside it: its style mask and its background colour. Today each function that installs a screen sets these on its own. configureMainWindow sets mask 15, then white and mask 0 when the guide is due. showMainContent sets 15 and picks a colour for home or sign-in. showSignIn sets only a colour. That last difference is the cause of the problem.

The guide is the one screen that takes the frame away. The present comment in configureMainWindow says that showMainContent puts 15 back once the guide is answered, and that is true for an answered guide. It overlooks the other way out of the guide, which is a sign-out. showSignIn then replaces the guide's content directly, showMainContent never runs, and the mask remains 0.

This path is realistic. startApplication calls restore() and then configureMainWindow(), and the keyring answers in the background. When a user is stored but the keyring holds no token, UserSession signs that user out with SignOutReason::noStoredToken. On the first start of a day the guide is probably still open when that answer comes, because the user is reading it. The sign-in screen then appears in a window without a title or a close control.

Take that case with values. The guide is up, so styleMask() is 0 and the background is white. Under the present lines, showSignIn(SignOutReason::noStoredToken) sets the background to white again, since the reason is not a forced one, and installs the sign-in content. The mask is still 0 afterwards. With the new lines the same call finds 0 where the sign-in look asks for 15, sets 15, and then sets white and installs the content.

The smallest fix would be a setStyleMask(15) in showSignIn. I don't want to stop there, because it leaves the same trap for whoever installs the next screen: the frame and the colour would still be separate calls that each function has to remember. The masks 0, 2 and 15 and the size 1000 by 500 also stand as bare numbers in several functions, so a reader has to look up WindowHost to see which of them removes the frame.

So I describe a screen's appearance as one value, WindowLook, which holds the style mask and the background. There is one small function for each case: the guide, the home screen, the ordinary sign-in screen and the sign-in screen after a forced sign-out. applyLook puts the whole value on a window. A function that installs a screen then names the look it wants and cannot leave out half of it.

All of this stays local to the source file, in an unnamed namespace. It needs no private members, because applyLook takes the window as a parameter. That parameter matters for showSignIn, which works on WindowHost::mainWindow() and not on m_window. I keep that as it is, together with the early return when no window is marked as the main one.

applyLook compares the mask before setting it. WindowHost documents that setting the mask of a visible window shows it again, so an unconditional call in showSignIn would make an ordinary sign-out from the home screen flicker, which it does not do now. For example, showSignIn(SignOutReason::rejected) on a window with mask 15 gives mask 15 and the background #F0F0F0 today. With the comparison it gives the same two values and never calls setStyleMask. A window hidden in the tray should stay hidden when its mask changes, since the documented behaviour concerns visible windows only.

The comparison has one trap at start-up. A new WindowHost already reports mask 15, but setZoomAndMiniaturizeHidden only stores a flag, which takes effect when a mask is turned into window flags. If nothing set another mask first, applyLook would see 15 equal to 15 and probably leave the zoom and miniaturize controls in place. The present start-up sets mask 2 after hiding those controls. I keep that step and write down why it is now required, so that nobody removes it as a leftover.

The window's set-up moves out of startApplication into makeMainWindow, with the same calls in the same order. setMovableByBackground(true) joins them, because it is a lasting property of the window and has nothing to do with which content comes first. startApplication still drops the closer and the earlier window before it makes the new one, so a repeated start behaves as before.

In configureMainWindow the first setStyleMask(15) and center() become unnecessary. If the guide was seen today, showMainContent applies its own look and centres the window. If not, the guide's look is applied and the window is centred after the guide's content and size are set. Either way the last centring is the one that counts, and at start-up the window is not on screen until configureMainWindow has returned. The guide keeps its explicit resize after its content is installed.

showMainContent asks the session once and uses that answer for both the look and the content. The colours do not change: 240, 248, 246 for home and white for sign-in. The question still comes when the content is made, because the session can change while the guide is open. One small difference is that the background is now set before the screen is constructed and not after it. The factories only build a controller, so this should make no difference.

I also considered leaving the guide up on a sign-out and letting its buttons lead to the sign-in screen. That would change what showSignIn promises, which is to put the sign-in screen into the main window, and it would lose the grey background after a forced sign-out. Both buttons of the guide lead on to the main content anyway, so replacing the guide withholds no decision the program acts on. I also don't centre the window in showSignIn: today a sign-out does not send a window back to the middle of the screen after the user has moved it, and setContentController already keeps a visible window centred where it was when the size changes.

A test should start the application with no day stored, check that styleMask() is 0, call showSignIn with noStoredToken, and expect 15 and white. The same start with rejected should give 15 and #F0F0F0. A third case stores today's date, starts with nobody signed in, and expects 15 both before and after showSignIn. It is also worth answering the guide and checking that the mask returns to 15, since that path now goes through applyLook as well.

@@ -5,6 +5,10 @@
  * reacts: a sign-in takes the screen-translation key, and a sign-out frees it and brings up the
  * sign-in screen. Key presses and key commands from a second start end in the same two signals, so
  * listeners need not know where a request came from.
+ *
+ * The guide, the home screen and the sign-in screen each have a look of their own: a frame and a
+ * background colour. The look is applied as a whole whenever one of them is put into the window,
+ * so it does not depend on the screen that was there before.
  */
 #include "app/AppDelegate.h"
 
@@ -28,8 +32,90 @@
 #include "speech/session/LiveSession.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDate>
 #include <QGuiApplication>
+#include <QSize>
+
+namespace {
+
+// The style masks the main window uses, out of those WindowHost knows.
+constexpr int kBorderlessMask = 0;
+constexpr int kClosableMask = 2;
+constexpr int kFramedMask = 15;
+
+// The main window's size before any content has fixed one, and its size around the guide.
+constexpr QSize kMainWindowSize(1000, 500);
+
+// What the main window itself looks like around one screen: its frame and the colour behind the
+// content. Both belong to the screen, so they are always applied together; a part left out would
+// be kept from the screen shown before.
+struct WindowLook {
+    int styleMask;
+    QColor background;
+};
+
+// The guide stands alone, without a title or a close control.
+WindowLook guideLook()
+{
+    return { kBorderlessMask, QColor(Qt::white) };
+}
+
+// The home screen of a signed-in user.
+WindowLook homeLook()
+{
+    return { kFramedMask, QColor(240, 248, 246) };
+}
+
+// The sign-in screen at start-up and after a sign-out that the server did not force.
+WindowLook signInLook()
+{
+    return { kFramedMask, QColor(Qt::white) };
+}
+
+// The sign-in screen after a sign-out that the server forced; only the grey sets it apart.
+WindowLook forcedSignInLook()
+{
+    return { kFramedMask, QColor(QStringLiteral("#F0F0F0")) };
+}
+
+// The sign-in screen's look after a sign-out for this reason.
+WindowLook signInLookAfter(SignOutReason reason)
+{
+    return isForcedSignOut(reason) ? forcedSignInLook() : signInLook();
+}
+
+// Gives the window the look of the screen that is about to be put into it.
+void applyLook(WindowHost& window, const WindowLook& look)
+{
+    // Setting the mask of a visible window shows it again, so a mask that already fits is left
+    // alone: an ordinary sign-out does not make the window flicker.
+    if (window.styleMask() != look.styleMask)
+        window.setStyleMask(look.styleMask);
+    window.setBackgroundColor(look.background);
+}
+
+// A new main window, marked as such, with everything that does not depend on its content. It has
+// no content yet and is not shown. The caller owns it.
+WindowHost* makeMainWindow()
+{
+    auto* window = new WindowHost();
+    // The owner keeps a raw pointer for the whole run, so a close must not free the window; it is
+    // only hidden, and AppDelegate::reopen() can bring it back.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->setHidesOnClose(true);
+    window->setWindowTitle(AppInfo::displayName());
+    window->setMovableByBackground(true);
+    window->setZoomAndMiniaturizeHidden(true);
+    // A new window already reports the framed mask, but the hidden controls take effect only when
+    // a mask is set. With another mask here, applyLook finds a difference and sets the framed one.
+    window->setStyleMask(kClosableMask);
+    window->resize(kMainWindowSize);
+    window->markAsMainWindow();
+    return window;
+}
+
+}
 
 AppDelegate::AppDelegate(ScreenTable& screens, PXGlobalOptionManager& options, HotKeyRegistrar& hotKeys,
     PortalShortcuts& portal, LiveSession& liveSession, Defaults& defaults, UserSession& users)
@@ -71,7 +157,10 @@
     WindowHost* window = WindowHost::mainWindow();
     if (!window)
         return;
-    window->setBackgroundColor(isForcedSignOut(reason) ? QColor(QStringLiteral("#F0F0F0")) : QColor(Qt::white));
+    // The sign-out can come while the borderless guide is open (the keyring answers late that it
+    // holds no token), so the frame is set here as well as the colour. The window is not centred:
+    // it stays where the user has put it.
+    applyLook(*window, signInLookAfter(reason));
     window->setContentController(m_screens.makeLogin());
 }
 
@@ -105,16 +194,7 @@
     // start both are null and nothing happens.
     m_closer.reset();
     delete m_window;
-    m_window = new WindowHost();
-    // m_window is a raw pointer used for the whole run, so a close must not free the window; it is
-    // only hidden, and reopen() can bring it back.
-    m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-    m_window->setHidesOnClose(true);
-    m_window->setWindowTitle(AppInfo::displayName());
-    m_window->setZoomAndMiniaturizeHidden(true);
-    m_window->setStyleMask(2);
-    m_window->resize(1000, 500);
-    m_window->markAsMainWindow();
+    m_window = makeMainWindow();
     m_closer = std::make_unique<MainWindowCloser>(
         m_window, [this] { reopen(); }, [this] { quit(); });
     m_closer->showTrayIcon();
@@ -123,7 +203,8 @@
     // meanwhile wait for it.
     m_users.restore();
     // Comes after restore(), because the choice between the home and sign-in screens asks the
-    // session whether a user is signed in.
+    // session whether a user is signed in. The keyring's answer may still sign that user out
+    // later; showSignIn then replaces whatever the window shows, the guide included.
     configureMainWindow();
     // Shown once its content has fixed its size: a tiling window manager
     // decides at the window's first map, from its size hints, whether it
@@ -250,9 +331,8 @@
 
 void AppDelegate::configureMainWindow()
 {
-    m_window->setMovableByBackground(true);
-    m_window->setStyleMask(15);
-    m_window->center();
+    // Both ways on from here apply the whole look of their screen and centre the window at the
+    // end, so nothing is set in advance.
     // The guide appears when no day is stored or the stored day is not today. Loading the guide
     // stores today, so another start on the same day goes straight to the main content.
     const std::optional<QString> seen = m_defaults.string(PersistKeys::toDayTime);
@@ -260,29 +340,21 @@
         showMainContent();
         return;
     }
-    m_window->setBackgroundColor(Qt::white);
-    // Replaces the 15 set above while the guide is up; showMainContent puts 15 back once the guide
-    // is answered.
-    m_window->setStyleMask(0);
+    // The frame comes back with the screen that follows the guide: through showMainContent once
+    // the guide is answered, or through showSignIn when a sign-out comes first.
+    applyLook(*m_window, guideLook());
     m_window->setContentController(new GuideVC(m_defaults, [this] { showMainContent(); }));
-    m_window->resize(1000, 500);
+    m_window->resize(kMainWindowSize);
     m_window->center();
 }
 
 void AppDelegate::showMainContent()
 {
-    m_window->setStyleMask(15);
-    ViewController* content;
     // Asked when the content is made, not at start-up, because the session can change while the
-    // guide is open.
-    if (m_users.isSignedIn()) {
-        content = m_screens.makeHome();
-        m_window->setBackgroundColor(QColor(240, 248, 246));
-    } else {
-        content = m_screens.makeLogin();
-        m_window->setBackgroundColor(Qt::white);
-    }
-    m_window->setContentController(content);
+    // guide is open. One answer decides both the look and the content, so the two always match.
+    const bool signedIn = m_users.isSignedIn();
+    applyLook(*m_window, signedIn ? homeLook() : signInLook());
+    m_window->setContentController(signedIn ? m_screens.makeHome() : m_screens.makeLogin());
     m_window->center();
 }
 
